The Windows single-instance lock code opens the lock file for reading, and parses the process id in it, separately in each place that needs them. The copies have drifted: the refusal message parses the id as a 32-bit long, while `Holder` uses a 64-bit type. The name "zemb.lock" is also spelled out twice, and some handles are closed by hand.

Please remove this duplication and let handles close themselves. Sharing modes, link handling, results and messages must stay as they are, except that a refusal should show an id above 2147483647 as written.

The lock logic here depends on exact `CreateFileW` arguments, yet those arguments are spelled out anew at every open. `AcquirePath` has one open that takes the lock and a second one that reads the holder's id for the refusal. `Holder` has another open to read the id and a last one to probe for a writer. Three of these four differ only in the sharing mode and in whether `FILE_FLAG_OPEN_REPARSE_POINT` is set, but a reader has to compare long argument lists to find that out.

The id parsing is duplicated as well, and here the copies disagree. Both read up to 31 bytes into a zeroed 32-byte buffer and parse decimal digits. `AcquirePath` uses `std::strtol` into a `long`, and `Holder` uses `std::strtoll` into a `long long`. On Windows a `long` has 32 bits, so the two can give different answers for the same file contents.

Take a lock file that contains "4312\n". At present the refusal ends in "(process 4312)" and `Holder` parses 4312, and both stay that way. Now take "3000000000\n", which fits in the `DWORD` that `GetCurrentProcessId` returns. Today `strtol` saturates, so the refusal names process 2147483647, whereas `Holder` parses 3000000000. With one parser the refusal also says 3000000000. Windows is unlikely to hand out such an id, but a message that names the wrong process is worse than no id, so I take the wider type for both.

I put the shared work into three small helpers in the unnamed namespace. `LockPathIn` builds the lock file's path from a directory, `OpenForReading` opens an existing file with `GENERIC_READ`, and `WrittenId` reads the id from an open handle. `DefaultPath` keeps its fallback to "." for an unnamed working directory and passes the result to `LockPathIn`. The `Acquire` overload that takes a directory uses the same helper, so the file name is written in one place.

It is tempting to go further and have a single function take a path and return the id, for use by both callers. I decide against that because the two opens are not the same. The one in the refusal follows a link and does not share deletion, while the one in `Holder` opens a link as itself, shares deletion and insists on a plain file. Merging them would quietly change one side, so `OpenForReading` takes the sharing mode and the extra flags as parameters, and each caller still states its own choice.

The platform layer also has `win32::OpenAsItself`, which looks close to what `Holder` needs. Its contract includes opening directories, however, and that is a different request from the one made here. `IsPlainFile` would probably still turn a directory away, but I would have to check the failure codes too, and a cleanup does not need that risk. It also cannot serve the open that follows links.

`WrittenId` returns 0 whenever there is no usable id: the read fails, the file is empty, the text is not a number, or the number is not positive. Both callers already treat these cases alike. The refusal adds the process only for a value above 0, and the end of `Holder` maps anything else to 0. Because the helper does that mapping once, `Holder` can simply return `pid` at the end. For a file that contains "-5\n" and is open for writing elsewhere, `Holder` therefore still returns 0, and the refusal still carries no process.

The handles need some care. In `AcquirePath` the raw `file` has to be closed by hand before the "not a regular file" refusal, and it would leak if building the id string threw. As a `win32::Handle` it closes itself on those paths. The lock object must become the owner in the success case, so the handle is given up with `release()` in the `make_unique` call. If that allocation itself threw, the raw handle would still leak, just as it does now; I leave this because it is no worse than today's behaviour.

The last error is the other delicate point. `AcquirePath` reads it right after the failed open, and `Holder` reads it after the probe to look for `ERROR_SHARING_VIOLATION`. `OpenForReading` returns the `Handle` directly, so nothing runs between `CreateFileW` and the caller that could overwrite the code, and an invalid `Handle` closes nothing. The probe's two checks then collapse into one condition: a valid handle, or any error other than a sharing violation, means that nobody holds the lock. The `||` matters, since the error is consulted only when the open has failed.

I also keep the inner block around the reader in `Holder`. The comment above it promises that this open is closed at once, and a handle that lived until the end of the function would break the promise. That is why `pid` is declared before the block and assigned inside it. The probe, in contrast, may live until the return, because nothing follows it, and its comment that the open lasts only as long as the call remains true.

No caller has to change. The window code and the server's main call `Acquire` and `Holder` with the same signatures, and `Holder` still yields an `std::optional<int64_t>`. Using `int64_t` for the id inside this file matches that return type, and the only visible difference is the refusal text for an id beyond the range of a 32-bit `long`.

The existing tests for a missing file, a directory and this process's own lock should keep passing as they stand. A further test could hold a file open for writing with "3000000000\n" in it, call `Acquire` on its directory, and expect "(process 3000000000)" in the refusal. Companion cases with an empty file and with "-5\n" would pin down that no process is named and that `Holder` returns 0 while the writer is open. It is also worth checking that `Acquire` succeeds again after a refusal once the other writer has closed the file, because that would expose a handle left open for writing.

@@ -12,6 +12,28 @@
 
 namespace zemb::platform {
 namespace {
+
+// The lock file of `directory`.
+std::string LockPathIn(const std::string& directory) {
+  return win32::WithSeparator(directory) + "zemb.lock";
+}
+
+// Opens the existing file `path` for reading, with the given sharing and
+// extra flags. Not valid on failure; GetLastError() then tells why.
+win32::Handle OpenForReading(const std::wstring& path, DWORD share, DWORD flags) {
+  return win32::Handle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// The process id the holder wrote into the lock file, just opened as `file`;
+// 0 when there is none or it cannot be read.
+int64_t WrittenId(HANDLE file) {
+  char text[32] = {};
+  DWORD got = 0;
+  if (!::ReadFile(file, text, sizeof text - 1, &got, nullptr)) return 0;
+  const int64_t pid = std::strtoll(text, nullptr, 10);
+  return pid > 0 ? pid : 0;
+}
 
 // Whether process `pid` runs and its program is zembd.exe or zemb.exe.
 bool RunsServerProgram(DWORD pid) {
@@ -36,7 +58,7 @@
 // the next start.
 std::string SingleInstanceLock::DefaultPath() {
   const std::string directory = CurrentDirectory();
-  return win32::WithSeparator(directory.empty() ? "." : directory) + "zemb.lock";
+  return LockPathIn(directory.empty() ? "." : directory);
 }
 
 std::string SingleInstanceLock::WorkingDirectoryPath() { return DefaultPath(); }
@@ -47,7 +69,7 @@
 
 std::unique_ptr<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& directory,
                                                                 std::string* refusal) {
-  return AcquirePath(win32::WithSeparator(directory) + "zemb.lock", refusal);
+  return AcquirePath(LockPathIn(directory), refusal);
 }
 
 std::unique_ptr<SingleInstanceLock> SingleInstanceLock::AcquirePath(const std::string& path,
@@ -57,10 +79,10 @@
     return nullptr;
   };
   const std::wstring wide = win32::Widen(path);
-  HANDLE file =
-      ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  win32::Handle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                   nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION) {
       return refuse("cannot open the lock file " + path + ": " +
@@ -68,26 +90,19 @@
     }
     // Held: the holder's process id, for the message.
     std::string who = "another server holds the lock " + path;
-    win32::Handle reader(::CreateFileW(wide.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    char holder[32] = {};
-    DWORD got = 0;
-    if (reader.valid() && ::ReadFile(reader.get(), holder, sizeof holder - 1, &got, nullptr)) {
-      const long pid = std::strtol(holder, nullptr, 10);
-      if (pid > 0) who += " (process " + std::to_string(pid) + ")";
-    }
+    const win32::Handle reader = OpenForReading(wide, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    const int64_t pid = reader.valid() ? WrittenId(reader.get()) : 0;
+    if (pid > 0) who += " (process " + std::to_string(pid) + ")";
     return refuse(who);
   }
-  if (!win32::IsPlainFile(file)) {
-    ::CloseHandle(file);
+  if (!win32::IsPlainFile(file.get())) {
     return refuse("the lock file " + path + " is not a regular file");
   }
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
   DWORD written = 0;
-  ::SetEndOfFile(file);
-  ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-  return std::make_unique<SingleInstanceLock>(Key{}, file, path);
+  ::SetEndOfFile(file.get());
+  ::WriteFile(file.get(), pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  return std::make_unique<SingleInstanceLock>(Key{}, file.release(), path);
 }
 
 std::optional<int64_t> SingleInstanceLock::Holder(const std::string& path) {
@@ -95,16 +110,14 @@
   // The id the holder wrote, read through an open that shares everything and
   // is closed at once: never in the way of the holder or of a server taking
   // the lock.
-  char text[32] = {};
-  DWORD got = 0;
+  int64_t pid = 0;
   {
-    win32::Handle reader(::CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const win32::Handle reader =
+        OpenForReading(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       FILE_FLAG_OPEN_REPARSE_POINT);
     if (!reader.valid() || !win32::IsPlainFile(reader.get())) return std::nullopt;
-    if (!::ReadFile(reader.get(), text, sizeof text - 1, &got, nullptr)) got = 0;
+    pid = WrittenId(reader.get());
   }
-  const long long pid = got > 0 ? std::strtoll(text, nullptr, 10) : 0;
   // Another process's id: that process holds the lock while it runs one of
   // the server programs (it writes its id only once it holds the lock and
   // lets the lock go only as it ends). Asked of the system's process list,
@@ -117,14 +130,9 @@
   // No id yet (a server is writing it), or this process's own: held while
   // some process has the file open for writing, which an open that shares
   // no writing then finds. That open lasts only as long as the call.
-  HANDLE probe = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(probe);
-    return std::nullopt;
-  }
-  if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
-  return pid > 0 ? pid : 0;
+  const win32::Handle probe = OpenForReading(wide, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (probe.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+  return pid;
 }
 
 SingleInstanceLock::~SingleInstanceLock() { ::CloseHandle(fd_); }
